WideCharToMultiByte accepts a default character but ignores it: whatever the caller passes, a character that the code page lacks comes out as '?'. On Windows that argument chooses the replacement, so ported code that asks for '_' silently gets a different text.

Please make the call honour the argument, including a replacement that takes several bytes in the code page, and also when the output buffer is too small. Only the first character of the string counts. A null pointer, an empty string or bytes that are not a valid character in that page should keep giving '?'. UTF-8 output must not change.

WideCharToMultiByte takes the default character as an unnamed LPCSTR parameter, so its body cannot use it. The replacement is decided in Utf16ToBytes, where the branch for a character that the page cannot hold assigns the literal "?" to `one`. The caller's choice is lost without any sign: the call succeeds, and used_default_char reports a replacement, but with a character the caller did not ask for.

Take the text 'a', U+1F600, 'b' on page 936, which has no U+1F600, and the default character "_". Today the result is the bytes 61 3F 62, the same as with a null pointer. The caller should get 61 5F 62. The count is 3 in both cases and used_default_char is TRUE in both, so a caller that checks only those two values does not notice the difference.

The substitution belongs where it happens now. Searching the finished bytes for '?' and replacing it afterwards would also change question marks that were in the input, and a trailing byte of a longer character might be mistaken for one. So Utf16ToBytes gets a `substitute` parameter that defaults to '?'. Calls that do not pass it keep their present result, and the ANSI helpers that the rest of the program uses have no reason to change.

The argument points to one character, not to a text that should be inserted whole. In a double-byte page that character can take two bytes, so copying only the first byte would write half a character, while copying the whole string would turn "_x" into two characters. I therefore add SubstituteFor, which finds how many bytes the first character takes in the target page. It offers the page's decoder prefixes of one to four bytes and keeps the first one that converts. EINVAL means that the prefix ends inside a character, so one more byte is tried; any other error ends the search.

With the default character D6 D0 on page 936, the one-byte prefix D6 is incomplete and the two-byte prefix is U+4E2D. The sample text then becomes 61 D6 D0 62, four bytes. The search reads a further byte only while the character is still incomplete, so a caller that passes the address of a single ASCII char without a terminator is also safe. Each attempt first puts the descriptor back to its initial state, because the failed shorter prefix must not influence the next one.

ASCII needs no decoder. Utf16ToBytes already writes code points below 0x80 as they are, and SubstituteFor treats the first byte the same way. This also means that "_" works on a page for which iconv has no converter, where `conv` is null and each non-ASCII character is replaced. For a non-ASCII default character on such a page there is no way to tell where the character ends, so '?' remains.

An empty string needs a decision. Read strictly, its first character is the zero byte, but writing that into the output would end the text early for any reader that treats it as a C string. I count it as no choice, like a null pointer, and keep '?'. A lone lead byte such as D6 followed by the terminator, or a byte that is invalid in the page, gives '?' as well. Failing the call would be stricter, but callers that pass such a string get a usable conversion today and should not lose it.

UTF-8 can encode every code point, and a lone surrogate is written there as U+FFFD, so there is nothing to substitute. SubstituteFor returns early for CP_UTF8 and does not ask for a decoder it would not use. Windows rejects a default character for this page, but adopting that rule would break calls that succeed now, so I leave it out.

The call converts twice when the output buffer is too small: once without a limit to learn the size, and once bounded by output_bytes to fill the buffer. Both conversions must receive the same substitute, otherwise the cut text would still contain '?'. The existing size test compares the whole of `one` with the remaining space, so a longer substitute is never split. With D6 D0 and a two-byte buffer, the sample text leaves only 61 in the buffer, and the call returns 0 with ERROR_INSUFFICIENT_BUFFER. A size query returns 4 for the same input, because it reports the length of the unbounded result. The comments that name '?' as the fixed result have to change too.

A test should pin down "_" and D6 D0 on page 936 with their exact bytes, the size query and the two-byte buffer. It should also check that "_x" inserts only '_', that null, empty and a lone D6 still give '?', and that used_default_char is TRUE whenever a replacement was made. A UTF-8 conversion with a default character should give the same bytes as one without.

@@ -22,8 +22,11 @@
 namespace {
 
 // Stands for input that cannot be decoded. Utf16ToBytes also tests for it, so a lone surrogate
-// that NextCodePoint turned into this value ends up as '?' in a code page.
+// that NextCodePoint turned into this value ends up as the substitute in a code page.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The substitute for a character that a code page lacks, unless the caller chooses another.
+constexpr std::string_view kDefaultSubstitute = "?";
 
 // Code points from U+10000 up need two units: the offset above 0x10000 has 20 bits, split ten and
 // ten. U+1F600 gives 0xF600, so 0xD800 + 0x3D and 0xDC00 + 0x200, the pair D83D DE00.
@@ -182,12 +185,44 @@
   return true;
 }
 
+// Gives the bytes of the first character at `default_char`, read in the code page: one byte for
+// "_", two for D6 D0 in page 936. What follows that character is ignored. Without a usable
+// character the result is kDefaultSubstitute.
+std::string SubstituteFor(unsigned code_page, const char* default_char) {
+  const std::string fallback(kDefaultSubstitute);
+  // UTF-8 has every character, so nothing is substituted there.
+  if (!default_char || code_page == CP_UTF8) return fallback;
+  // An empty string counts as no choice: a zero byte in the output would end the text early for
+  // whoever reads it as a C string.
+  if (default_char[0] == '\0') return fallback;
+  // ASCII bypasses iconv, as in Utf16ToBytes, so it works without a converter too.
+  if (static_cast<unsigned char>(default_char[0]) < 0x80) return std::string(1, default_char[0]);
+  Converter* conv = ConverterFor(code_page, true);
+  if (!conv) return fallback;
+  // Tries longer and longer prefixes until one is a complete character. Four bytes is the longest
+  // form, used by GB18030.
+  for (std::size_t len = 1; len <= 4 && default_char[len - 1] != '\0'; ++len) {
+    char* in = const_cast<char*>(default_char);
+    size_t in_left = len;
+    char32_t buffer[4];
+    char* outp = reinterpret_cast<char*>(buffer);
+    size_t out_left = sizeof(buffer);
+    iconv(conv->get(), nullptr, nullptr, nullptr, nullptr);
+    if (iconv(conv->get(), &in, &in_left, &outp, &out_left) != static_cast<size_t>(-1))
+      return std::string(default_char, len);
+    // EINVAL: the prefix ends inside the character. Any other error means invalid bytes.
+    if (errno != EINVAL) break;
+  }
+  return fallback;
+}
+
 // Encodes text, one character at a time so that the result can be cut at a
 // whole character; `max_bytes` bounds the output.
 std::string Utf16ToBytes(unsigned code_page, std::u16string_view text, std::size_t max_bytes,
-                         bool* lossy = nullptr) {
-  // `lossy` reports characters replaced by '?'. It stays false for UTF-8, where even a lone
-  // surrogate is written as U+FFFD.
+                         bool* lossy = nullptr,
+                         std::string_view substitute = kDefaultSubstitute) {
+  // `lossy` reports characters replaced by `substitute`. It stays false for UTF-8, where even a
+  // lone surrogate is written as U+FFFD.
   std::string out;
   if (lossy) *lossy = false;
   if (code_page == CP_UTF8) {
@@ -209,7 +244,7 @@
     if (cp < 0x80) {
       one = static_cast<char>(cp);
     } else if (!conv || cp == kReplacement || !EncodeCodePoint(conv, cp, one)) {
-      one = "?";
+      one = substitute;
       if (lossy) *lossy = true;
     }
     if (out.size() + one.size() > max_bytes) break;
@@ -451,7 +486,7 @@
 }
 
 int WideCharToMultiByte(UINT code_page, DWORD, LPCWSTR input, int input_chars, LPSTR output,
-                        int output_bytes, LPCSTR, BOOL* used_default_char) {
+                        int output_bytes, LPCSTR default_char, BOOL* used_default_char) {
   if (!input || input_chars == 0 || input_chars < -1 || output_bytes < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -467,13 +502,15 @@
   // Resolved once, so that both conversions below use the same page.
   unsigned cp = os::Resolve(code_page);
   bool lossy = false;
-  std::string narrow = os::Utf16ToBytes(cp, text, os::kUnbounded, &lossy);
+  std::string substitute = os::SubstituteFor(cp, default_char);
+  std::string narrow = os::Utf16ToBytes(cp, text, os::kUnbounded, &lossy, substitute);
   // Set before the size checks, so a size query and a call with too small a buffer report it too.
   if (used_default_char) *used_default_char = lossy ? TRUE : FALSE;
   if (output_bytes == 0) return static_cast<int>(narrow.size());
   if (narrow.size() > static_cast<std::size_t>(output_bytes)) {
     // The buffer keeps the whole characters that fit, as Windows leaves it.
-    std::string fit = os::Utf16ToBytes(cp, text, static_cast<std::size_t>(output_bytes));
+    std::string fit = os::Utf16ToBytes(cp, text, static_cast<std::size_t>(output_bytes), nullptr,
+                                       substitute);
     std::memcpy(output, fit.data(), fit.size());
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
